A template library that sits at the root of a drive is misjudged. If its "categories" or "templates" folder is a link to another folder on the same drive, it is refused as leading out of the library, although it stays inside. A page lying directly in a root also yields no first link and no template links. Such folders and pages should be accepted like any others. The containment rule, the page reading and the final steps of the two lookups are each written out twice, so please bring each together. Existing refusals and message texts must otherwise stay the same.

The question behind this change is whether a path, once its links are followed, still lies inside a given folder. Today that question is answered in two places. `checkEntry` asks it about a page or a template file, and `checkLibraryFolder` asks it about the "categories" or "templates" folder. Both take two canonical paths, refuse if either is empty, and then test `startsWith` against the folder's path plus a slash.

That appended slash is right for almost every folder. It stops "/srv/gallery/categories-old" from passing as something inside "/srv/gallery/categories". It is wrong for exactly one sort of folder, the root of a file system, because the canonical path of a root already ends in a slash. The prefix then has two slashes, and no canonical path begins that way.

Take a library at "E:/" whose "categories" is a link to "E:/shared/pages". In `checkLibraryFolder`, `root` is "E:/" and `real` is "E:/shared/pages". The present test asks whether `real` starts with "E://", which it does not. The user is told that the folder is a link that leads out of the template library (to E:\shared\pages) and is not used, which is untrue. With the same link in a library at "/srv/gallery" pointing to "/srv/gallery/shared/pages", the prefix is "/srv/gallery/" and the folder is accepted.

The same arithmetic affects pages. `GetFirstLink` and `templateLinks` pass the page's `absolutePath()` as the folder. For "/page.html" that folder is "/", so the prefix becomes "//" and the page is refused. The first function returns an empty string and the second an empty list, even if the page is full of links.

I could correct the slash in both conditions and stop there, but then the rule would still exist twice and the two copies could drift apart again. I prefer one helper, `followLinks`, which returns the real path together with whether it lies inside the folder. Both checks need the real path as well, because their messages print it, so returning a small struct is more useful than returning a bare `bool`.

The helper needs care at one point. If I only avoid the doubled slash, a link from "E:/categories" to "E:/" itself would count as inside, because "E:/" starts with "E:/". For an ordinary library that case is refused today: "/srv/gallery" does not start with "/srv/gallery/". To keep roots consistent with other folders, the helper also requires the real path to be longer than the prefix. A folder therefore never lies inside itself, whether it is a root or not.

The second awkwardness is that `checkEntry` decides and words its decision in the same statements. `GetFirstLink` and `templateLinks` only want the decision. They pass the untranslated word "page", have a sentence built around it when the page is refused, and throw that sentence away. The two finders, in turn, translate "category page" or "template file" whenever they get as far as checking the entry, even when the entry is fine and no message is needed.

So I separate the two steps. `inspectEntry` looks at the file system and returns an `EntryState` with the real path. `checkEntry` turns a state other than `Usable` into a message. The order of the tests stays as it is: existence first, then containment, then whether the real file is a regular one. That order matters, because a folder that lies outside must still be reported as leading out and not as something that is not a regular file.

I considered giving each kind of entry its own complete sentences, which would be easier to translate into languages with grammatical gender. That would change the source strings, and any translation keyed to the present ones would stop matching until it was redone. It is a separate decision, so the translatable strings, their context and their translator comments stay exactly as they are. An `EntryKind` replaces the ready-made `what` string, and its name is looked up only when a message is really being built.

With the decision separate, the two page readers can share `readPage`. It returns the bytes, or an empty array if the page is refused or cannot be opened. I do not need an optional here. An empty array has no "#", so `GetFirstLink` returns an empty `QString` as it does now for a refused page. `templateLinks` scans an empty text, which is what already happens for a file of zero bytes, so it should find no tags and return an empty list.

The endings of `findCategoryPage` and `findTemplateFile` are also the same sequence: check the library folder, work out the path, check the entry, return the path. I move that into `findEntry`, which takes the kind and the name. It computes the path only after the folder check has passed, as both functions do today. This matters for a category, where `categoryPagePath` probes the disk, and there is no reason to start probing a folder that is about to be refused. The checks on the name itself remain in the two public functions, because they differ.

No signature in the header changes, so the callers need no attention. The window code looks up the current category with `findCategoryPage` and then dereferences the result for `GetFirstLink`, and the library check calls `checkLibraryFolders` and `findTemplateFile`. For a library that is not at a root they get the same results and the same texts. For one at a root, a folder link that stays on the drive is now accepted, and the library check no longer receives that false failure.

A test for the root case is awkward, since a test normally has no right to write to "/" or to a drive's root. On Windows a temporary folder mapped to a drive letter might serve, but whether its canonical path keeps that letter has to be checked first. The ordinary cases can be pinned in a temporary folder: a folder link that stays inside is accepted, one to a sibling whose name merely begins with the library's name is refused, and one to the library folder itself is refused.

It is also worth pinning the four refusals of an entry by their texts: missing, a link to a missing file, leading out, and not a regular file. Each should appear once for a category page and once for a template file, because the wording now passes through a switch and a mistaken case would still compile. For the page readers, a refused page and an empty page should both give an empty first link and no template links.

@@ -23,38 +23,96 @@
     return Status::failure(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
 }
 
+// Where a path leads once its links are followed, seen from a folder.
+struct Destination
+{
+    QString real;        // the path without links; empty when nothing is there
+    bool inside = false; // whether that lies below the folder
+};
+
+Destination followLinks(const QString& folder, const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    QString prefix = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty() || prefix.isEmpty())
+        return {real, false};
+    // The root of a drive ("/", "E:/") already ends in the slash.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    // No folder lies inside itself; for a root the prefix alone would say so.
+    return {real, real.size() > prefix.size() && real.startsWith(prefix)};
+}
+
+enum class EntryKind { CategoryPage, TemplateFile };
+
+// The kind as the messages name it.
+QString kindName(EntryKind kind)
+{
+    return kind == EntryKind::CategoryPage
+        ? QCoreApplication::translate("TemplateLibrary", "category page")
+        : QCoreApplication::translate("TemplateLibrary", "template file");
+}
+
+enum class EntryState { Usable, Missing, DanglingLink, LeadsOut, NotRegular };
+
+struct InspectedEntry
+{
+    EntryState state = EntryState::Missing;
+    QString real; // where the entry leads; empty when nothing is there
+};
+
 // A library comes from its author like mail from a sender: an entry may be a
 // link to anything on the machine. Only an entry whose real path stays inside
 // its folder and is a regular file is ever opened.
-Status checkEntry(const QString& folder, const QString& path, const QString& what)
+InspectedEntry inspectEntry(const QString& folder, const QString& path)
 {
     const QFileInfo entry(path);
     if (!entry.exists())
-        return failure(
-            path,
-            entry.isSymLink()
-                //: %1 is the kind of entry: "category page" or "template file"
-                ? QCoreApplication::translate("TemplateLibrary",
-                                              "the %1 is a link to a missing file")
-                      .arg(what)
-                //: %1 is the kind of entry: "category page" or "template file"
-                : QCoreApplication::translate("TemplateLibrary", "the %1 is missing").arg(what));
-    const QString real = entry.canonicalFilePath();
-    const QString realFolder = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || realFolder.isEmpty() || !real.startsWith(realFolder + QLatin1Char('/')))
-        return failure(path,
-                       //: %1 is the kind of entry: "category page" or "template file"
-                       QCoreApplication::translate(
-                           "TemplateLibrary", "the %1 leads out of the template library (to %2) "
-                                              "and is not opened")
-                           .arg(what, QDir::toNativeSeparators(real)));
-    if (!QFileInfo(real).isFile())
-        return failure(path,
-                       //: %1 is the kind of entry: "category page" or "template file"
-                       QCoreApplication::translate("TemplateLibrary",
-                                                   "the %1 is not a regular file and is not opened")
-                           .arg(what));
-    return Status::success();
+        return {entry.isSymLink() ? EntryState::DanglingLink : EntryState::Missing, QString()};
+    const Destination leads = followLinks(folder, path);
+    if (!leads.inside)
+        return {EntryState::LeadsOut, leads.real};
+    if (!QFileInfo(leads.real).isFile())
+        return {EntryState::NotRegular, leads.real};
+    return {EntryState::Usable, leads.real};
+}
+
+// What inspectEntry finds, in words for the user.
+Status checkEntry(const QString& folder, const QString& path, EntryKind kind)
+{
+    const InspectedEntry entry = inspectEntry(folder, path);
+    if (entry.state == EntryState::Usable)
+        return Status::success();
+    const QString what = kindName(kind);
+    QString reason;
+    switch (entry.state) {
+    case EntryState::Usable:
+        break;
+    case EntryState::Missing:
+        //: %1 is the kind of entry: "category page" or "template file"
+        reason = QCoreApplication::translate("TemplateLibrary", "the %1 is missing").arg(what);
+        break;
+    case EntryState::DanglingLink:
+        //: %1 is the kind of entry: "category page" or "template file"
+        reason = QCoreApplication::translate("TemplateLibrary",
+                                             "the %1 is a link to a missing file")
+                     .arg(what);
+        break;
+    case EntryState::LeadsOut:
+        //: %1 is the kind of entry: "category page" or "template file"
+        reason = QCoreApplication::translate("TemplateLibrary",
+                                             "the %1 leads out of the template library (to %2) "
+                                             "and is not opened")
+                     .arg(what, QDir::toNativeSeparators(entry.real));
+        break;
+    case EntryState::NotRegular:
+        //: %1 is the kind of entry: "category page" or "template file"
+        reason = QCoreApplication::translate("TemplateLibrary",
+                                             "the %1 is not a regular file and is not opened")
+                     .arg(what);
+        break;
+    }
+    return failure(path, reason);
 }
 
 // A library's "categories" or "templates" folder may itself be a link; one
@@ -65,16 +123,15 @@
     const QFileInfo folder(path);
     if (!folder.isSymLink())
         return Status::success();
-    const QString real = folder.canonicalFilePath();
-    const QString root = QFileInfo(appFolder).canonicalFilePath();
-    if (real.isEmpty() || root.isEmpty() || !real.startsWith(root + QLatin1Char('/')))
-        return failure(
-            path,
-            QCoreApplication::translate("TemplateLibrary",
-                                        "the folder is a link that leads out of the "
-                                        "template library (to %1) and is not used")
-                .arg(QDir::toNativeSeparators(real.isEmpty() ? folder.symLinkTarget() : real)));
-    return Status::success();
+    const Destination leads = followLinks(appFolder, path);
+    if (leads.inside)
+        return Status::success();
+    const QString target = leads.real.isEmpty() ? folder.symLinkTarget() : leads.real;
+    return failure(path,
+                   QCoreApplication::translate("TemplateLibrary",
+                                               "the folder is a link that leads out of the "
+                                               "template library (to %1) and is not used")
+                       .arg(QDir::toNativeSeparators(target)));
 }
 
 // What the reference platform calls an ordinary file: not a folder (also not
@@ -98,6 +155,35 @@
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b;
+}
+
+// The bytes of a page; none when it cannot be read or inspectEntry, asked
+// about the folder the page lies in, does not find it usable.
+QByteArray readPage(const QString& pagePath)
+{
+    const QString folder = QFileInfo(pagePath).absolutePath();
+    if (inspectEntry(folder, pagePath).state != EntryState::Usable)
+        return QByteArray();
+    QFile page(pagePath);
+    if (!page.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return page.readAll();
+}
+
+// The library file of a name the caller has accepted. The library's folder is
+// checked first, so one that is refused is not probed for the file either.
+Result<QString> findEntry(const QString& appFolder, EntryKind kind, const QString& name)
+{
+    const bool isPage = kind == EntryKind::CategoryPage;
+    const QLatin1String folderName = isPage ? CategoriesFolderName : TemplatesFolderName;
+    if (Status linked = checkLibraryFolder(appFolder, folderName); !linked)
+        return linked;
+    const QString folder = isPage ? categoriesFolder(appFolder) : templatesFolder(appFolder);
+    const QString path =
+        isPage ? categoryPagePath(appFolder, name) : templateFilePath(appFolder, name);
+    if (Status entry = checkEntry(folder, path, kind); !entry)
+        return entry;
+    return path;
 }
 
 } // namespace
@@ -166,28 +252,15 @@
 
 Result<QString> findCategoryPage(const QString& appFolder, const QString& categoryName)
 {
-    const QString folder = categoriesFolder(appFolder) + QLatin1Char('/');
     if (categoryName.isEmpty())
         return failure(categoriesFolder(appFolder),
                        QCoreApplication::translate("TemplateLibrary", "no category is chosen"));
-    if (Status linked = checkLibraryFolder(appFolder, CategoriesFolderName); !linked)
-        return linked;
-    const QString path = categoryPagePath(appFolder, categoryName);
-    if (Status entry = checkEntry(folder, path,
-                                  QCoreApplication::translate("TemplateLibrary", "category page"));
-        !entry)
-        return entry;
-    return path;
+    return findEntry(appFolder, EntryKind::CategoryPage, categoryName);
 }
 
 QString GetFirstLink(const QString& pagePath)
 {
-    if (!checkEntry(QFileInfo(pagePath).absolutePath(), pagePath, QStringLiteral("page")))
-        return QString();
-    QFile page(pagePath);
-    if (!page.open(QIODevice::ReadOnly))
-        return QString();
-    const QByteArray text = page.readAll();
+    const QByteArray text = readPage(pagePath);
     const qsizetype hash = text.indexOf('#');
     if (hash < 0)
         return QString();
@@ -199,12 +272,7 @@
 
 QStringList templateLinks(const QString& pagePath)
 {
-    if (!checkEntry(QFileInfo(pagePath).absolutePath(), pagePath, QStringLiteral("page")))
-        return {};
-    QFile page(pagePath);
-    if (!page.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray html = page.readAll();
+    const QByteArray html = readPage(pagePath);
     QStringList names;
     // Read as the engine reads the page, so a link in a comment or a style
     // sheet is no stop, and each name is the one its click would select.
@@ -267,14 +335,7 @@
             folder, QCoreApplication::translate("TemplateLibrary",
                                                 "\"%1\" is not a plain file name and is not opened")
                         .arg(name));
-    if (Status linked = checkLibraryFolder(appFolder, TemplatesFolderName); !linked)
-        return linked;
-    const QString path = templateFilePath(appFolder, name);
-    if (Status entry = checkEntry(folder, path,
-                                  QCoreApplication::translate("TemplateLibrary", "template file"));
-        !entry)
-        return entry;
-    return path;
+    return findEntry(appFolder, EntryKind::TemplateFile, name);
 }
 
 } // namespace TemplateLibrary
